When a request to the state's web service fails, the error text says too little. A transport failure carries the service name and libcurl's English text, without saying whether the message had already been sent. An answer cut off for its size looks like a generic libcurl failure. An HTTP error gives only the number, even when the server explained itself in a SOAP fault. Whoever runs the till needs a Portuguese cause, the stage the request had reached, the size limit when that is the reason, and the fault's explanation. Successful answers and the time-out flag must stay as they are.

The failure end of chama has two exits, and both lose information. When curl_easy_perform returns anything but CURLE_OK, the exception text is the service name, a colon and whatever libcurl put in its error buffer, or its general text for the code. When the transfer succeeds but the status is not 200, the text is the service name and the number, and the comment there says plainly that the body is dropped.

The first gap is the stage. ErroComunicacao carries a flag for time-outs, and its contract says that the document may or may not have reached the state in that case. A time-out while the connection is still being set up and a time-out after the whole message was handed over are very different situations for whoever has to decide what to do next. The current text leaves the reader to work that out from an English sentence, although libcurl still holds the facts in the handle.

The second gap is the size limit. junta returns 0 once more than 16 * 1024 * 1024 bytes are already buffered, and libcurl then aborts the transfer. All that libcurl knows is that its write function refused data, so its text talks about a failed write. Nothing in the exception tells the reader that our own limit stopped the answer, and a person could easily go looking for a disk or memory problem instead.

The third gap is the HTTP error. In SOAP over HTTP a fault normally travels with an error status, usually 500, and the envelope in the body says why the server refused the request. At the point where we throw, that body is already sitting in resposta. We pay for receiving it and then discard the one sentence that would explain the failure.

I want to fix this in the text of the exception and nowhere else. The constructor of ErroComunicacao takes a message and a flag, and callers probably branch on the flag, so giving them a richer type would spread the change through the program. A better message reaches every place that already displays or stores it. The flag keeps its present expression, r == CURLE_OPERATION_TIMEDOUT, on the transport path and stays false on the other paths.

For the stage I read two values from the handle after the transfer ends. CURLINFO_APPCONNECT_TIME_T stays at zero until the TLS handshake has finished, and CURLINFO_SIZE_UPLOAD_T counts the body bytes that libcurl has sent. If the first is zero, the request never left. If the second is below the size of corpo, the request was cut short. Otherwise we were waiting for the answer, or already receiving it if resposta holds some bytes.

I considered separating name lookup, TCP connection and TLS into stages of their own, since libcurl has a timer for each. I prefer one stage for all three. The useful question is whether the document can have reached the server, and the answer is the same for each of them. The cause already tells an unknown host from a rejected certificate, so the finer split would mostly repeat it.

The cause itself comes from a switch on the CURLcode, in Portuguese like the other texts of this client. It covers the codes a shop is likely to meet: host not found, server unreachable, time-out, a problem with either certificate or with the authorities file, and a broken connection. Any other code becomes a general communication failure. libcurl's own detail stays in parentheses at the end, because support staff will still want it and because a short translation cannot replace it.

Take a time-out on NFeAutorizacao4 where the message was sent and no answer came, with libcurl reporting "Operation timed out after 30001 milliseconds with 0 bytes received". The present text is "NFeAutorizacao4: " followed by that sentence. The new text is "NFeAutorizacao4: tempo esgotado à espera da resposta (Operation timed out after 30001 milliseconds with 0 bytes received)". The same code with no handshake completed reads "tempo esgotado ao estabelecer a conexão" instead. In both cases tempoEsgotado is still true.

Now take a status of 500 whose body is a SOAP 1.2 fault with the Text element "Server was unable to process request." Today the exception says "NFeAutorizacao4: HTTP 500". With the change it says "NFeAutorizacao4: HTTP 500: Server was unable to process request." The part up to the number is unchanged, so anything that looks for that prefix still finds it. A 503 with an empty body gives exactly the text it gives today.

TextoElemento suits the fault because it finds an element in any namespace and returns an empty string for something that is not XML. That matters here, since a gateway may answer with an HTML page, and reading the reason must not throw a second exception that hides the status. I look for Text first and then for faultstring, the SOAP 1.1 name, in case an older front end answers. The reason is put on one line and limited to 300 characters, with an ellipsis when it is cut, because some servers put a whole stack trace there.

For the size limit, junta has to report more than a byte count, so the object behind CURLOPT_WRITEDATA becomes a small structure with the body and a mark for the cut. chama tests the mark before it looks at the libcurl code, otherwise the generic text would win. The condition keeps its meaning: the size is compared before the append, so a final piece may still pass the limit and be accepted. The limit becomes a named constant, and the message derives its 16 MiB from it.

Two details in building the strings need care. Foreign text can contain a percent sign followed by a digit, and chained arg calls would take it for a marker. The transport message therefore passes all four parts to one arg call, and the fault's reason is appended after the number is in place. The wiping of the private key must also stay ahead of all the throws, including the new one for the oversized answer, so I leave OPENSSL_cleanse directly after curl_easy_perform.

Tests should pin down the text and the flag together. Useful cases are a server that accepts the request and never answers, a closed port, a 500 with a fault, a 500 with plain HTML, and an answer well beyond the limit. The stage is a hint and not proof of delivery: bytes counted as sent may still be lost on the way, and under TLS 1.3 a server can refuse the issuer's certificate after our side of the handshake is complete. An assertion on the stage should therefore use situations where it is unambiguous.

@@ -4,7 +4,9 @@
  * and hands it to chama, which wraps it in SOAP, posts it through a fresh libcurl handle with the
  * issuer's certificate, and unwraps the reply. The client keeps only its settings between calls,
  * so no connection or answer is carried from one call to the next. Transport and HTTP failures
- * leave as ErroComunicacao, which tells a time-out from the rest.
+ * leave as ErroComunicacao, which tells a time-out from the rest. The text of a failed request names
+ * the service and what went wrong: the stage reached when libcurl gave up, or the reason of the SOAP
+ * fault, if any, when the server answered with an HTTP error.
  */
 #include "fiscal/nfce/ClienteSefaz.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 const QByteArray kNs = "http://www.portalfiscal.inf.br/nfe";
+
+// An answer far beyond any real one is cut off at about this size, not buffered.
+constexpr qsizetype kMaxResposta = 16 * 1024 * 1024;
+
+// The most characters of a SOAP fault's reason that go into the text of a failure.
+constexpr qsizetype kMaxMotivo = 300;
 
 // The SOAP action of each service's operation.
 QString acao(const QString& servico) {
@@ -40,15 +48,23 @@
     return NamespaceServico(servico) + QLatin1Char('/') + operacoes.value(servico);
 }
 
-// libcurl calls this for each piece of the body, with the QByteArray given in CURLOPT_WRITEDATA as
+// What has arrived of an answer, and whether junta cut it off for its size.
+struct Recebido {
+    QByteArray corpo;
+    bool excedeu = false;
+};
+
+// libcurl calls this for each piece of the body, with the Recebido given in CURLOPT_WRITEDATA as
 // `destino`. Returning fewer bytes than were offered makes libcurl abort the transfer, which chama
 // then reports as a failure that is not a time-out.
 size_t junta(char* dados, size_t tamanho, size_t n, void* destino) {
-    auto* r = static_cast<QByteArray*>(destino);
-    // An answer far beyond any real one is cut off, not buffered.
-    if (r->size() > 16 * 1024 * 1024) return 0;
+    auto* r = static_cast<Recebido*>(destino);
     // The size is tested before the append, so the buffer can pass the limit by one piece.
-    r->append(dados, static_cast<qsizetype>(tamanho * n));
+    if (r->corpo.size() > kMaxResposta) {
+        r->excedeu = true;
+        return 0;
+    }
+    r->corpo.append(dados, static_cast<qsizetype>(tamanho * n));
     return tamanho * n;
 }
 
@@ -57,6 +73,48 @@
 void iniciaCurl() {
     static std::once_flag uma;
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a libcurl code means to whoever reads the failure. libcurl's own text goes beside it, so a
+// code without an entry here still has its detail.
+QString causa(CURLcode codigo) {
+    switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("servidor não encontrado");
+    case CURLE_COULDNT_CONNECT: return QStringLiteral("servidor inacessível");
+    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("tempo esgotado");
+    case CURLE_SSL_CERTPROBLEM: return QStringLiteral("problema no certificado do emitente");
+    case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("arquivo de autoridades certificadoras ilegível");
+    case CURLE_PEER_FAILED_VERIFICATION: return QStringLiteral("certificado do servidor não reconhecido");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING: return QStringLiteral("conexão interrompida");
+    default: return QStringLiteral("falha de comunicação");
+    }
+}
+
+// How far a failed request got. Bytes count as sent once libcurl has handed them over, which does
+// not prove that the server received them.
+QString etapa(CURL* h, qsizetype tamanhoPedido, const QByteArray& recebido) {
+    if (!recebido.isEmpty()) return QStringLiteral("ao receber a resposta");
+    // The time stays zero until the TLS handshake is complete.
+    curl_off_t tls = 0;
+    curl_off_t enviados = 0;
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    if (tls == 0) return QStringLiteral("ao estabelecer a conexão");
+    if (enviados < tamanhoPedido) return QStringLiteral("ao enviar o pedido");
+    return QStringLiteral("à espera da resposta");
+}
+
+// The reason that a SOAP fault gives, on one line: Text in SOAP 1.2, faultstring in SOAP 1.1. Empty
+// for a body without one, such as an HTML page.
+QString motivoFault(const QByteArray& corpo) {
+    for (const char* nome : {"Text", "faultstring"}) {
+        const QString motivo = TextoElemento(corpo, nome).simplified();
+        if (motivo.size() > kMaxMotivo) return motivo.left(kMaxMotivo) + QStringLiteral("…");
+        if (!motivo.isEmpty()) return motivo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +146,7 @@
     // erased below.
     curl_blob blobCert{cert.data(), static_cast<size_t>(cert.size()), CURL_BLOB_COPY};
     curl_blob blobChave{chave.data(), static_cast<size_t>(chave.size()), CURL_BLOB_COPY};
-    QByteArray resposta;
+    Recebido resposta;
     char erro[CURL_ERROR_SIZE] = {};
 
     CURL* h = c.get();
@@ -123,19 +181,32 @@
     const CURLcode r = curl_easy_perform(h);
     // The key was copied by libcurl; the local copy goes now.
     OPENSSL_cleanse(chave.data(), static_cast<size_t>(chave.size()));
-    // The erasing stands before this test so that a failed request drops the key too. The error
-    // buffer stays empty when libcurl has no detail, and its general text for the code is used
-    // instead.
+    // The erasing stands before these tests so that a failed request drops the key too. The cut-off
+    // answer is tested first, since libcurl only knows that junta refused the data.
+    if (resposta.excedeu)
+        throw ErroComunicacao(QStringLiteral("%1: resposta acima do limite de %2 MiB")
+                                  .arg(servico)
+                                  .arg(kMaxResposta / (1024 * 1024)),
+                              false);
+    // The error buffer stays empty when libcurl has no detail, and its general text for the code is
+    // used instead. One arg call takes all the parts, so a "%1" inside one of them is left alone.
     if (r != CURLE_OK)
         throw ErroComunicacao(
-            QStringLiteral("%1: %2").arg(servico, QString::fromUtf8(*erro ? erro : curl_easy_strerror(r))),
+            QStringLiteral("%1: %2 %3 (%4)")
+                .arg(servico, causa(r), etapa(h, corpo.size(), resposta.corpo),
+                     QString::fromUtf8(*erro ? erro : curl_easy_strerror(r))),
             r == CURLE_OPERATION_TIMEDOUT);
-    // An HTTP error still counts as CURLE_OK, so the status needs its own test; the body of such
-    // an answer is dropped.
+    // An HTTP error still counts as CURLE_OK, so the status needs its own test; of the body of such
+    // an answer only a SOAP fault's reason is kept.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) throw ErroComunicacao(QStringLiteral("%1: HTTP %2").arg(servico).arg(status), false);
-    return ConteudoSoap(resposta, true);
+    if (status != 200) {
+        QString texto = QStringLiteral("%1: HTTP %2").arg(servico).arg(status);
+        const QString motivo = motivoFault(resposta.corpo);
+        if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+        throw ErroComunicacao(texto, false);
+    }
+    return ConteudoSoap(resposta.corpo, true);
 }
 
 // The signed NF-e goes in byte for byte, since rewriting it could break its signature. It must
